The drawing reader can read a text in two parts, and its contract says that the store comes out the same either way. None of the tests in this file asks for such a split. A second part that lost a polyline's number or a layer's colour would therefore go unnoticed here.

Please have the by-layer, text, embedded object, polyline, leader and face drawings also checked when they are read with a cut at the places where NextSplitCut allows one. Add cases showing when the second part's records are taken and when they are not. The existing checks must stay.

The seven drawings I care about go through readDxf, which takes only a store, a text and an encoding. That helper calls ReadDxfBytes without a ReadSplit, so the reader decides by size whether to split. Texts of a few lines are probably far too small for that. In effect these tests pin down the reader's rules for one uninterrupted pass and say nothing about the other way of reading.

The contract in the reader's header is strong and easy to test. A second pass starts at a cut inside ENTITIES, and the first pass takes its records if it arrives there in the state the second assumed. Otherwise the first reads on alone. The store must be the same in both cases, and ReadSplit::cut lets a caller ask for a cut at any size, so small hand-written drawings are enough.

These drawings are also the right ones to reuse, because their rules depend on what came earlier in the file. In the by-layer drawing the second LINE is on layer "OFF", whose colour -5 stands in the TABLES section. A second pass that starts at that LINE has not passed over the table. DrawLines[1].color must still be -5 and not the 7 that an undefined layer gets.

The LWPOLYLINE drawing is the clearest example. It holds a LINE, a polyline with two vertices and a second polyline with one vertex at X 7. With a cut at the second polyline, a pass that counts from its own start would number that polyline 0. The last vertex would then point at ihand 0 instead of 1 and would belong to the wrong polyline.

With the present call that text is read once, and only the ihand values of that single read are compared. With the new call the same text is read whole first and then once for each cut that NextSplitCut returns. In the store's text the last vertex reads "DrawLwVerts (7 0 0) 0 1". A wrong number at the cut would give "DrawLwVerts (7 0 0) 0 0", and the comparison would fail and name the offset of the cut.

I considered writing separate split tests with drawings of their own and leaving the old ones alone. That would repeat most of the inputs, and a rule added later to one of these drawings would not be checked with a cut. I prefer a helper, readCut, that fills the caller's store from the whole read, so the existing expectations after each call keep their meaning and need no change.

Repeating every expectation for each cut would be another option, but it would only compare the fields that a test happens to name. Comparing whole stores finds a wrong value in a record that nobody thought to check. The records have no comparison operators, and the header that declares them is not mine to change here. So the test file has to do the comparison itself.

I write the store out as text, with one line for each record and the name of its array in front. gtest shows a difference between two multi-line strings by line, so a failure points straight at the record concerned. A plain true or false from a field-by-field comparison would tell much less. Numbers are written with max_digits10 of long double, so two coordinates that differ in their last bit do not look equal.

DxfStore::forEachArray visits the arrays in a fixed order, which keeps the text stable. It calls a generic lambda, so every record type needs a putRecord overload, including types that only one drawing uses. This has a useful side effect: a new kind of array in the store does not compile here until somebody decides how to write it. PenColor, PenStyle and layindex are left out because no check in these tests rests on them, and the comment says so.

A comparison alone could pass without proving anything if the first pass always read on alone. One new test therefore looks at the flags that ReadSplit returns. For a cut at the second LINE of an ordinary ENTITIES section, both started and joined must be true. For a cut in BLOCKS, joined must be false, because the second pass assumes that it is in ENTITIES and its records would land in the Draw arrays.

The same test covers a cut past the end of the text, which the contract defines as no cut at all, so started and joined must both be false. Its drawing has a layer table, a block with a LINE and a CIRCLE, and three entities. The ARC is on a layer "NEW" that no table defines, so it also shows that a layer first met after the cut is added behind the three from the table.

NextSplitCut gets a test of its own, because readCut depends on it for finding the places. If it returned -1 too early, the loop would simply do less and every comparison would still pass. With two LINEs after the section's name, it must return the first LINE's offset both from 0 and from that offset itself, then the second LINE's offset, then -1. The SECTION and ENDSEC marks must not count.

The loop in readCut continues at cut + 1, so it moves forward each time and ends. That offset lies on the line end right after the "0", because pairs() writes codes without padding. I therefore use the helper only with texts built by pairs(). A padded "  0" would put cut + 1 in the middle of a line, which I do not want to rely on.

I keep to drawings that read without an error. What a failed read leaves in the store and in the result text when it is split deserves its own look at the reader first, so I do not tie these tests to it. Reading each text several times should cost little, since they are only a few dozen pairs long. If a comparison does fail, that is probably a real fault in how the two parts are joined, and the offset in the message gives the input to reproduce it.

@@ -9,6 +9,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
 
 using namespace dxf;
 using dxftest::pairs;
@@ -39,6 +42,151 @@
                               {0, "LAYER"}, {2, "L3"}, {70, "0"}, {62, "3"}, {6, "hidden"},
                               {0, "LAYER"}, {2, "OFF"}, {70, "0"}, {62, "-5"}, {6, "CONTINUOUS"},
                               {0, "ENDTAB"}});
+}
+
+void put(std::ostream& out, long double v) { out << ' ' << v; }
+void put(std::ostream& out, const QString& v) { out << " '" << v.toStdString() << '\''; }
+void put(std::ostream& out, const TAcadPoint& v)
+{
+    out << " (" << v.X << ' ' << v.Y << ' ' << v.Z << ')';
+}
+void put(std::ostream& out, const Extrusion& v) { put(out, v.point()); }
+
+template <class... Fields>
+void putAll(std::ostream& out, const Fields&... fields)
+{
+    (put(out, fields), ...);
+}
+
+// One putRecord() for each kind of record in the store. PenColor, PenStyle and layindex are not
+// written, as no check in this file rests on them.
+void putRecord(std::ostream& out, const TLayer& r)
+{
+    putAll(out, r.Name, r.color, r.code70, r.ltype, r.visible);
+}
+void putRecord(std::ostream& out, const TViewTbl& r)
+{
+    putAll(out, r.name, r.center, r.height, r.width, r.code70);
+}
+void putRecord(std::ostream& out, const TAcadLineBlk& r)
+{
+    putAll(out, r.bname, r.layer, r.ltype, r.color, r.st, r.ed, r.code210, r.code60, r.code67);
+}
+void putRecord(std::ostream& out, const TCircleBlk& r)
+{
+    putAll(out, r.bname, r.layer, r.ltype, r.color, r.center, r.hankei, r.code210, r.code60,
+           r.code67);
+}
+void putRecord(std::ostream& out, const TArcBlk& r)
+{
+    putAll(out, r.bname, r.layer, r.ltype, r.color, r.center, r.hankei, r.st, r.ed, r.code210,
+           r.code60, r.code67);
+}
+void putRecord(std::ostream& out, const TInsertBlk& r)
+{
+    putAll(out, r.name, r.dimBlkName, r.layer, r.ltype, r.color, r.base, r.scale, r.rotate,
+           r.code210, r.code60, r.code66, r.code67);
+}
+void putRecord(std::ostream& out, const TLwpVer& r) { putAll(out, r.code10, r.code42, r.ihand); }
+void putRecord(std::ostream& out, const TLwpBlk& r)
+{
+    putAll(out, r.bname, r.layer, r.ltype, r.color, r.ihand, r.code38, r.code210, r.code60,
+           r.code67, r.code70, r.code71, r.code72, r.code73, r.code74);
+}
+void putRecord(std::ostream& out, const TTextBlk& r)
+{
+    putAll(out, r.bname, r.layer, r.str, r.color, r.pt10, r.pt11, r.code210, r.code40, r.code41,
+           r.code44, r.code50, r.code60, r.code67, r.code70, r.code71, r.code72, r.code73,
+           r.mtflag, r.atflag);
+}
+void putRecord(std::ostream& out, const TFaceBlk& r)
+{
+    putAll(out, r.bname, r.layer, r.ltype, r.color, r.count, r.pt[0], r.pt[1], r.pt[2], r.pt[3],
+           r.code60, r.code67, r.code70);
+}
+void putRecord(std::ostream& out, const TEllipseBlk& r)
+{
+    putAll(out, r.bname, r.layer, r.ltype, r.color, r.center, r.endpoint, r.henpei, r.kaisi,
+           r.owari, r.code210, r.code60);
+}
+void putRecord(std::ostream& out, const TSolidBlk& r)
+{
+    putAll(out, r.bname, r.layer, r.ltype, r.color, r.p1, r.p2, r.p3, r.p4, r.code60);
+}
+void putRecord(std::ostream& out, const TLeaderBlk& r)
+{
+    putAll(out, r.bname, r.layer, r.ltype, r.color, r.p1, r.p2, r.p3, r.code41, r.code60, r.code76);
+}
+void putRecord(std::ostream& out, const TDimensionBlk& r)
+{
+    putAll(out, r.bname, r.layer, r.ltype, r.color, r.dimblkName, r.dimtype, r.p0, r.p1, r.p2, r.p3,
+           r.p4, r.p5, r.P6, r.code210, r.code40, r.code50, r.code51, r.code60);
+}
+void putRecord(std::ostream& out, const TSplineBlk& r)
+{
+    putAll(out, r.bname, r.layer, r.ltype, r.color, r.ihand, r.code210, r.code60, r.code70,
+           r.code71, r.code72, r.code73, r.code74);
+    for (const TAcadPoint& p : r.code10Ary)
+        put(out, p);
+    out << " knots";
+    for (double knot : r.code40Ary)
+        put(out, knot);
+    out << " weights";
+    for (double weight : r.code41Ary)
+        put(out, weight);
+}
+void putRecord(std::ostream& out, const TBlockBlk& r)
+{
+    putAll(out, r.name, r.layer, r.ltype, r.base, r.code60);
+    for (const TInsertBlk& insert : r.InsertAry) {
+        out << " INSERT";
+        putRecord(out, insert);
+    }
+}
+
+// The store as text, one line for each record, so that a difference between two stores shows as
+// the lines of the records that differ.
+std::string storeText(DxfStore& s)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<long double>::max_digits10);
+    s.forEachArray([&out](const char* name, const auto& array) {
+        for (const auto& record : array) {
+            out << name;
+            putRecord(out, record);
+            out << '\n';
+        }
+    });
+    out << "DwgCodePage";
+    put(out, s.DwgCodePage);
+    return out.str();
+}
+
+// Reads text with a second pass asked for at cut; returns what became of the cut.
+ReadSplit readAt(DxfStore& s, const std::string& text, long long cut, QString& result)
+{
+    ReadSplit split;
+    split.cut = cut;
+    QString version;
+    ReadDxfBytes(s, text, QStringLiteral("t.dxf"), nullptr, result, "UTF-8", version, &split);
+    return split;
+}
+
+// Reads text into s like readDxf(), then once more for each place where it can be cut, and checks
+// that every split read gives the same result text and the same store. The text has to come from
+// pairs(), whose codes have no padding: cut + 1 is then the end of the line "0".
+QString readCut(DxfStore& s, const std::string& text)
+{
+    const QString result = readDxf(s, text);
+    const std::string whole = storeText(s);
+    for (long long cut = NextSplitCut(text, 0); cut >= 0; cut = NextSplitCut(text, cut + 1)) {
+        DxfStore joined;
+        QString splitResult;
+        readAt(joined, text, cut, splitResult);
+        EXPECT_EQ(splitResult, result) << "cut at " << cut;
+        EXPECT_EQ(storeText(joined), whole) << "cut at " << cut;
+    }
+    return result;
 }
 
 TEST(ReadDxf, EmptyInputLeavesOnlyLayerZero)
@@ -102,7 +250,7 @@
     // The first and last LINE take 3 from "L3", the second takes -5 from "OFF" with its sign, and
     // the third keeps its own 2. The last one has no entity after it, so ENDSEC has to complete
     // it.
-    readDxf(s, layerTable()
+    readCut(s, layerTable()
                    + section("ENTITIES", {{0, "LINE"}, {8, "L3"}, {0, "LINE"}, {8, "OFF"},
                                           {0, "LINE"}, {8, "L3"}, {62, "2"}, {0, "LINE"}, {8, "L3"}})
                    + eof());
@@ -181,7 +329,7 @@
     // height of 9 must not show up in the next one. An MTEXT joins its pieces in file order, "aa"
     // + "bb" + "zz". TEXT takes code73 from group 73, but ATTRIB takes it from group 74, so the
     // same two groups give 1 for the one and 2 for the other.
-    readDxf(s, section("ENTITIES", {{0, "TEXT"}, {8, "T"}, {1, ""}, {40, "9"},
+    readCut(s, section("ENTITIES", {{0, "TEXT"}, {8, "T"}, {1, ""}, {40, "9"},
                                     {0, "TEXT"}, {8, "T"}, {1, "second"}, {73, "1"}, {74, "2"},
                                     {0, "MTEXT"}, {8, "T"}, {3, "aa"}, {3, "bb"}, {1, "zz"},
                                     {0, "ATTRIB"}, {8, "T"}, {1, "at"}, {73, "1"}, {74, "2"},
@@ -208,7 +356,7 @@
     // From group 101 on, the groups belong to the embedded object and are skipped up to the next
     // group 0. Codes 10, 40, 1 and 8 come both before and after it with different values, so a
     // group that leaked through would overwrite the text's own.
-    readDxf(s, section("ENTITIES", {{0, "MTEXT"}, {8, "T"}, {10, "5"}, {40, "1"}, {1, "cols"},
+    readCut(s, section("ENTITIES", {{0, "MTEXT"}, {8, "T"}, {10, "5"}, {40, "1"}, {1, "cols"},
                                     {101, "Embedded Object"}, {70, "1"}, {10, "1"}, {11, "67"},
                                     {40, "20"}, {1, "not text"}, {8, "X"}, {62, "3"},
                                     {0, "LINE"}, {8, "L"}, {10, "7"}})
@@ -273,7 +421,7 @@
     // The bulge 9 comes before the first group 10, when there is no vertex yet, and must not reach
     // vertex 0. The later 0.5 belongs to vertex 0 only, so vertex 1 keeps 0. The elevation 5
     // becomes Z of both vertices.
-    readDxf(s, section("ENTITIES", {{0, "LINE"}, {0, "LWPOLYLINE"}, {8, "P"}, {38, "5"},
+    readCut(s, section("ENTITIES", {{0, "LINE"}, {0, "LWPOLYLINE"}, {8, "P"}, {38, "5"},
                                     {70, "1"}, {42, "9"}, {10, "1"}, {20, "2"}, {42, "0.5"},
                                     {10, "3"}, {20, "4"}, {0, "LWPOLYLINE"}, {10, "7"}})
                    + eof());
@@ -302,7 +450,7 @@
     // A POLYLINE is stored in the same two lists as an LWPOLYLINE, but each vertex takes Z from
     // its own group 30. The LINE after SEQEND checks that vertex reading has ended: its 100 must
     // go to the LINE and leave the last vertex alone.
-    readDxf(s, section("ENTITIES", {{0, "POLYLINE"}, {8, "P"}, {66, "1"}, {70, "8"},
+    readCut(s, section("ENTITIES", {{0, "POLYLINE"}, {8, "P"}, {66, "1"}, {70, "8"},
                                     {0, "VERTEX"}, {8, "P"}, {10, "1"}, {20, "2"}, {30, "3"},
                                     {0, "VERTEX"}, {10, "4"}, {20, "5"}, {30, "6"}, {42, "1"},
                                     {0, "VERTEX"}, {10, "7"}, {20, "8"}, {30, "9"},
@@ -325,7 +473,7 @@
     // The LEADER has four vertices but room for three. The fourth is dropped and doesn't overwrite
     // the third, so p3.Z is 3 and not 4. In the SPLINE, the 99 comes before any group 10 and so
     // has no point to go to.
-    readDxf(s, section("ENTITIES", {{0, "LEADER"}, {30, "7"}, {41, "2"}, {76, "5"},
+    readCut(s, section("ENTITIES", {{0, "LEADER"}, {30, "7"}, {41, "2"}, {76, "5"},
                                     {10, "1"}, {20, "1"}, {30, "1"}, {10, "2"}, {20, "2"}, {30, "2"},
                                     {10, "3"}, {20, "3"}, {30, "3"}, {10, "4"}, {20, "4"}, {30, "4"},
                                     {0, "SPLINE"}, {20, "99"}, {70, "8"}, {71, "3"}, {40, "0"},
@@ -370,7 +518,7 @@
     DxfStore s;
     // The corner count of a 3DFACE follows from the highest corner named, not from how many groups
     // there are. Group 12 alone gives 3, and groups 13 and 33 give 4.
-    readDxf(s, section("ENTITIES", {{0, "3DFACE"}, {12, "5"}, {0, "3DFACE"}, {13, "6"}, {33, "1"},
+    readCut(s, section("ENTITIES", {{0, "3DFACE"}, {12, "5"}, {0, "3DFACE"}, {13, "6"}, {33, "1"},
                                     {0, "SOLID"}, {62, "1"}, {11, "2"}, {23, "3"},
                                     {0, "ELLIPSE"}, {11, "4"}, {40, "0.5"}, {41, "0.1"}, {42, "3"},
                                     {220, "-1"}})
@@ -500,6 +648,61 @@
     EXPECT_EQ(s.Views[0].code70, 1);
 }
 
+TEST(NextSplitCut, FindsEntitiesAndNotSectionMarks)
+{
+    const std::string head = pairs({{0, "SECTION"}, {2, "ENTITIES"}});
+    const std::string line = pairs({{0, "LINE"}, {8, "A"}});
+    const std::string text = head + line + line + pairs({{0, "ENDSEC"}});
+    const qint64 first = qint64(head.size());
+    const qint64 second = first + qint64(line.size());
+    EXPECT_EQ(NextSplitCut(text, 0), first);
+    EXPECT_EQ(NextSplitCut(text, first), first); // a cut at from itself counts
+    EXPECT_EQ(NextSplitCut(text, first + 1), second);
+    EXPECT_EQ(NextSplitCut(text, second + 1), -1);
+}
+
+TEST(ReadDxf, SplitIsJoinedInEntitiesAndNotInBlocks)
+{
+    const std::string front = layerTable()
+        + section("BLOCKS", {{0, "BLOCK"}, {8, "0"}, {2, "B1"}, {0, "LINE"}, {8, "L3"}, {62, "0"},
+                             {0, "CIRCLE"}, {8, "0"}, {40, "2"}, {0, "ENDBLK"}});
+    const std::string text = front
+        + section("ENTITIES", {{0, "LINE"}, {8, "L3"}, {0, "LINE"}, {8, "OFF"},
+                               {0, "ARC"}, {8, "NEW"}, {40, "1"}})
+        + eof();
+    DxfStore whole;
+    EXPECT_EQ(readCut(whole, text), QString());
+    EXPECT_EQ(whole.BlockLines.size(), 1u);
+    EXPECT_EQ(whole.BlockCircles.size(), 1u);
+    EXPECT_EQ(whole.DrawLines.size(), 2u);
+    EXPECT_EQ(whole.DrawArcs.size(), 1u);
+    // No table defines "NEW", so it comes after the three layers of the table.
+    ASSERT_EQ(whole.Layers.size(), 4u);
+    EXPECT_EQ(whole.Layers[3].Name, "NEW");
+
+    QString result;
+    // The second pass takes its cut to be in ENTITIES, so its records are of no use for a cut in
+    // BLOCKS and the first pass reads on alone.
+    DxfStore inBlocks;
+    const long long blockCut = NextSplitCut(text, 0);
+    ASSERT_LT(blockCut, qint64(front.size()));
+    EXPECT_FALSE(readAt(inBlocks, text, blockCut, result).joined);
+
+    // The second LINE of ENTITIES is an ordinary cut.
+    DxfStore inEntities;
+    const long long firstLine = NextSplitCut(text, qint64(front.size()));
+    const ReadSplit split = readAt(inEntities, text, NextSplitCut(text, firstLine + 1), result);
+    EXPECT_TRUE(split.started);
+    EXPECT_TRUE(split.joined);
+
+    // A cut past the end means no second pass at all.
+    DxfStore uncut;
+    const ReadSplit none = readAt(uncut, text, qint64(text.size()) + 1, result);
+    EXPECT_FALSE(none.started);
+    EXPECT_FALSE(none.joined);
+    EXPECT_EQ(storeText(uncut), storeText(whole));
+}
+
 TEST(ReadDxf, RepeatedNamesShareTheirText)
 {
     DxfStore s;
